The loopback benchmark streams its whole amount over one connection per run. An FTP client opens a data connection for each file, so a directory of short files costs mostly connecting and closing, and no comparison shows what TWSocket adds there.

Add a comparison named "files" that fetches many 16 KiB files one after the other, one connection each, with TWSocket and with blocking POSIX sockets. Report it in files per second. `--files` sets the count (default 2000) and `--only files` selects it. It runs by default, and the opening line mentions it. The other comparisons keep their work and units.

The description at the top of the benchmark says what it is for: an FTP client owns one end of each connection, so "receive" and "send" stand for the cost of a download and an upload. That holds for one long file. FTP opens a new data connection for every file, and in a directory of short files the bytes are a small part of the work. The rest is creating a socket, connecting, noticing the end of the stream and closing.

The present comparisons cannot show that part. Each run moves the full `total` through one stream, which is 256 MiB by default, so whatever TWSocket spends on setting up and tearing down a connection is spread over all those bytes. If TWSocket took twice as long as plain sockets to open and close a connection, the ratios printed now would hardly move. I want a figure in which that cost dominates.

The work therefore becomes a number of files, each on its own connection. I choose 16 KiB per file, which is a quarter of `kBlock`, so a file fits in one application read. With the default of 2000 files, a run moves 31.25 MiB over 2000 connections. The size stays a constant, because the count alone is enough to lengthen or shorten a run.

The first design question is which side connects. In `filesPosix` and `filesWSocket` the measuring thread connects and the helper thread accepts, as in a passive-mode download. This also keeps the listener's queue short. The client opens the next connection only after it has read the previous file to its end, so at most one connection waits for `serveFiles`. If the helper thread connected instead, it could send a file, close and connect again before the reader had caught up. A short listen queue would then fill, and the benchmark would measure connection retries.

The side that closes first matters too. `serveFiles` closes as soon as it has sent a file, which is how an FTP server marks the end of a transfer in stream mode. The lingering TIME_WAIT state therefore falls on the listener's port, not on the ephemeral ports that the client takes for each connection. Every run has its own `Listener`, so thousands of connections per run should not use up the client's ports.

On the TWSocket side I use one socket for all the files of a run instead of constructing one per file. The class permits opening a new connection on a socket that has closed, and a client that fetches a directory probably works that way. I start the next connection from the loop in `filesWSocket`, after `pump` has returned, and not from inside `OnSessionClosed`. The event handler has then fully returned before the socket is used again. The address and port are set before each `Connect`, because closing probably puts them back to their defaults. Whether it does still has to be checked, but setting them again is correct either way.

Both sides also need equal conditions. `blockingRecv` allocates and clears a 64 KiB vector on every call. For one long stream that is nothing, but for 2000 short files it would mean 2000 allocations on the POSIX side against a single buffer on the TWSocket side, and the ratio would flatter TWSocket. I therefore let the reading loop take a buffer from its caller and keep the one-argument form on top of it, so existing callers get the same behaviour. Both file clients also use `kReceiveBatch`, one through `SO_RCVLOWAT` and the other through `SetReceiveBatch`. A 16 KiB file never reaches that 128 KiB mark, so the end of the stream is what completes the wait on the POSIX side.

A failure must not leave the program hanging. If the client stops early, `serveFiles` may still be blocked in `accept`, and `peer.join()` would then never return. Both functions shut the listener down before joining, which on Linux makes a blocked `accept` fail, and `serveFiles` ends on a negative descriptor. After a complete run the server has already accepted its last connection, so the shutdown does nothing. I take the time before the shutdown, so this cleanup is not measured.

A run counts only if every file arrives in full. Each client compares the bytes of the current file with `kFileSize` and stops at the first mismatch. It returns the seconds only when `done == files`, and -1 otherwise. Checking per file is stricter than checking a sum at the end, because a sum could not say which connection went wrong, and continuing after a short file would only time a broken run. In `filesWSocket` the counters and the buffer are declared before the socket, so they outlive it if its destructor raises a last event.

In `main`, the table of comparisons assumes that all work is measured in bytes. `total` is passed to both functions, and `mb` and the text "MiB/s" are fixed in the two result lines. I give each `Pair` its own work, its amount in the unit of the rate, and that unit. The three streaming entries carry `total`, `mb` and "MiB/s", so their lines print as they do today. I considered a separate loop for the file comparison, but it would repeat the turn-taking, the medians and the failure messages, and the two copies could drift apart.

The command line shows the difference plainly. Today `--files 500` matches no option, so both words fall into the final `else` and become buffer sizes: `std::atoi("--files")` gives 0 and `std::atoi("500")` gives 500. The benchmark would then test BufSize 0 and 500 instead of the defaults. With the new branch `files` is 500 and the list of buffer sizes is left alone. A value below 1 is raised to 1, as `--runs` already does, because a run of zero files would have no meaningful rate.

For the result lines, suppose the POSIX median for 2000 files is 0.100 s and the TWSocket median is 0.125 s. The new lines print 20000.0 files/s and 16000.0 files/s, with a ratio of 0.80. If the same seconds went through the present expression with `mb` at 256, the rates would read 2560.0 and 2048.0 MiB/s, which would be wrong for a run that moved 31.25 MiB. The ratio itself depends only on the two times, so its meaning is the same in every section.

The opening line also changes, because it says that the program streams a number of MiB and nothing else. It now names the file count and size as well, and it does so whatever `--only` selects, just as it already names the MiB for any selection. A script that reads that line literally would notice, and so would one that expects exactly three sections. The name "files" shares no first letter with the others, so the prefix match behind `--only` stays unambiguous.

A check should run the program with a small count, such as `--files 3 --runs 1 --only files`, and expect exit code 0 and a single section whose rates end in "files/s". Three files are enough to show that one TWSocket connects again after a close, which is the step most likely to go wrong. A second run with `--only receive` should still report in MiB/s and print no file section.

@@ -6,16 +6,22 @@
 //             TWSocket (event loop) or with blocking recv calls, both woken per 128 KiB
 //   send      this thread sends with a TWSocket or with blocking send calls to a
 //             blocking POSIX receiver thread
+//   files     a blocking POSIX server thread sends many 16 KiB files, each on a
+//             connection of its own; this thread fetches them one after the other with
+//             one TWSocket or with blocking connect and recv calls
 //   one thread  both ends in this thread: two TWSockets on its event loop, or two
 //             non-blocking POSIX sockets driven by poll
 //
 // An FTP client owns one end of each connection (the server the other), so "receive"
-// and "send" are what a download and an upload cost; "one thread" adds the cost of
-// both ends sharing one core.
+// and "send" are what a download and an upload cost; "files" is what a directory of
+// short downloads costs, where opening and closing the data connections weighs more
+// than the bytes; "one thread" adds the cost of both ends sharing one core.
 //
-//   bench_net_socket [--mib N=256] [--runs R=5] [--only receive|send|one] [--no-posix]
+//   bench_net_socket [--mib N=256] [--files N=2000] [--runs R=5]
+//                    [--only receive|send|files|one] [--no-posix]
 //                    [BufSize...]   (default BufSize 1514 65536)
 //
+// --files is the number of files "files" fetches; --mib is the amount of the others.
 // --only and --no-posix narrow a run down for a profiler.
 //
 // The paths take turns and the median of each counts, so a busy machine disturbs all
@@ -106,9 +112,10 @@
 // (TWSocket::SetReceiveBatch; for the blocking reader, the same low-water mark).
 constexpr int kReceiveBatch = 128 * 1024;
 
-std::int64_t blockingRecv(int fd)
-{
-    std::vector<char> buf(kBlock);
+// Reads to the end of the stream into the caller's buffer, so that a caller with many
+// short streams does not pay for a new buffer each time.
+std::int64_t blockingRecv(int fd, std::vector<char> &buf)
+{
     std::int64_t got = 0;
     for (;;) {
         const ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
@@ -117,6 +124,12 @@
         got += r;
     }
     return got;
+}
+
+std::int64_t blockingRecv(int fd)
+{
+    std::vector<char> buf(kBlock);
+    return blockingRecv(fd, buf);
 }
 
 void pump(const std::function<bool()> &done)
@@ -239,6 +252,89 @@
     return got == total && !failed ? secs : -1;
 }
 
+// ---- files: a blocking server thread sends short files, one connection each ----------
+
+constexpr int kFileSize = 16 * 1024;
+
+// Accepts one connection per file, sends the file and closes, as an FTP server does.
+// Ends early when the listener is shut down.
+void serveFiles(int listener, std::int64_t files)
+{
+    for (std::int64_t i = 0; i < files; ++i) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0)
+            break;
+        blockingSend(fd, kFileSize);
+        ::close(fd);
+    }
+}
+
+double filesPosix(std::int64_t files, int)
+{
+    Listener l;
+    QElapsedTimer t;
+    t.start();
+    std::thread peer([&] { serveFiles(l.fd, files); });
+    std::vector<char> buf(kBlock);
+    std::int64_t done = 0;
+    while (done < files) {
+        const int fd = l.connect();
+        if (fd < 0)
+            break;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &kReceiveBatch, sizeof kReceiveBatch);
+        const std::int64_t got = blockingRecv(fd, buf);
+        ::close(fd);
+        if (got != kFileSize)
+            break;
+        ++done;
+    }
+    const double secs = double(t.nsecsElapsed()) / 1e9;
+    ::shutdown(l.fd, SHUT_RDWR); // after a failure the server still waits in accept
+    peer.join();
+    return done == files ? secs : -1;
+}
+
+double filesWSocket(std::int64_t files, int bufSize)
+{
+    Listener l;
+    QElapsedTimer t;
+    t.start();
+    std::thread peer([&] { serveFiles(l.fd, files); });
+    const std::string port = l.port();
+    std::vector<char> buf(kBlock);
+    std::int64_t got = 0, done = 0;
+    bool failed = false, closed = false;
+    TWSocket client;
+    client.SetBufSize(bufSize);
+    client.SetReceiveBatch(kReceiveBatch);
+    client.OnSessionConnected = [&](TCustomWSocket *, int e) {
+        if (e)
+            failed = true;
+    };
+    client.OnDataAvailable = [&](TCustomWSocket *w, int) {
+        const int n = w->Receive(buf.data(), kBlock);
+        if (n > 0)
+            got += n;
+    };
+    client.OnSessionClosed = [&](TCustomWSocket *, int) { closed = true; };
+    while (done < files) {
+        // The same socket again for every file, with its address set anew.
+        got = 0;
+        closed = false;
+        client.SetAddr("127.0.0.1");
+        client.SetPort(port);
+        client.Connect();
+        pump([&] { return closed || failed; });
+        if (failed || got != kFileSize)
+            break;
+        ++done;
+    }
+    const double secs = double(t.nsecsElapsed()) / 1e9;
+    ::shutdown(l.fd, SHUT_RDWR); // after a failure the server still waits in accept
+    peer.join();
+    return done == files ? secs : -1;
+}
+
 // ---- one thread: both ends here ------------------------------------------------------
 
 double pairPosix(std::int64_t total, int)
@@ -331,6 +427,7 @@
 {
     QCoreApplication app(argc, argv);
     std::int64_t mib = 256;
+    std::int64_t files = 2000;
     int runs = 5;
     std::vector<int> bufSizes;
     std::string only;
@@ -344,6 +441,8 @@
             mib = std::atoll(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--files") && i + 1 < argc)
+            files = std::max<std::int64_t>(1, std::atoll(argv[++i]));
         else
             bufSizes.push_back(std::atoi(argv[i]));
     }
@@ -356,14 +455,19 @@
         const char *name;
         double (*posix)(std::int64_t, int);
         double (*wsocket)(std::int64_t, int);
-    };
-    const Pair pairs[] = {{"receive", recvPosix, recvWSocket},
-                          {"send", sendPosix, sendWSocket},
-                          {"one thread", pairPosix, pairWSocket}};
-
-    std::printf("Streaming %lld MiB over 127.0.0.1, %d runs per path taking turns, medians; "
+        std::int64_t work; // what one run moves: bytes, or files for "files"
+        double amount;     // the same work, counted in the unit of the rate
+        const char *unit;
+    };
+    const Pair pairs[] = {{"receive", recvPosix, recvWSocket, total, mb, "MiB/s"},
+                          {"send", sendPosix, sendWSocket, total, mb, "MiB/s"},
+                          {"files", filesPosix, filesWSocket, files, double(files), "files/s"},
+                          {"one thread", pairPosix, pairWSocket, total, mb, "MiB/s"}};
+
+    std::printf("Streaming %lld MiB and fetching %lld files of %d KiB over 127.0.0.1, "
+                "%d runs per path taking turns, medians; "
                 "ratio = POSIX time / TWSocket time (1.00: as fast)\n",
-                static_cast<long long>(mib), runs);
+                static_cast<long long>(mib), static_cast<long long>(files), kFileSize / 1024, runs);
     bool ok = true;
     for (const Pair &p : pairs) {
         if (!only.empty() && std::strncmp(p.name, only.c_str(), only.size()) != 0)
@@ -371,9 +475,9 @@
         std::vector<double> ref;
         std::vector<std::vector<double>> ws(bufSizes.size());
         for (int r = 0; r < runs; ++r) {
-            ref.push_back(posix ? p.posix(total, 0) : 1);
+            ref.push_back(posix ? p.posix(p.work, 0) : 1);
             for (std::size_t i = 0; i < bufSizes.size(); ++i)
-                ws[i].push_back(p.wsocket(total, bufSizes[i]));
+                ws[i].push_back(p.wsocket(p.work, bufSizes[i]));
         }
         const double refSecs = median(ref);
         if (*std::min_element(ref.begin(), ref.end()) <= 0) {
@@ -381,7 +485,8 @@
             ok = false;
             continue;
         }
-        std::printf("%s\n  %-26s %8.1f MiB/s  (%.3f s)\n", p.name, "POSIX sockets", mb / refSecs, refSecs);
+        std::printf("%s\n  %-26s %8.1f %s  (%.3f s)\n", p.name, "POSIX sockets", p.amount / refSecs, p.unit,
+                    refSecs);
         for (std::size_t i = 0; i < bufSizes.size(); ++i) {
             const double s = median(ws[i]);
             if (*std::min_element(ws[i].begin(), ws[i].end()) <= 0) {
@@ -391,7 +496,8 @@
             }
             char label[64];
             std::snprintf(label, sizeof label, "TWSocket, BufSize %d", bufSizes[i]);
-            std::printf("  %-26s %8.1f MiB/s  (%.3f s)  ratio %.2f\n", label, mb / s, s, refSecs / s);
+            std::printf("  %-26s %8.1f %s  (%.3f s)  ratio %.2f\n", label, p.amount / s, p.unit, s,
+                        refSecs / s);
         }
         std::fflush(stdout);
     }
